In the graphics editor, some actions on an open line end change nothing but still count as edits. Pressing Up at the maximum, joining to an equal neighbour, or dragging within one 0.1 Hz step can send the unchanged value through the text editor as a fresh record edit, which costs an undo step and whatever could be redone. Text typed and then put back to what the box showed is stored as well. Such actions should leave the record and the history alone. Pressing "=" where there is no neighbour to join should also keep typed text in the box.

I start from what an edit costs here. storeValue hands its value to text_.editSegment, and that function is documented to read the segment, write it back, compile it and record the change for undo. The undo history in turn forgets what was undone as soon as a new change is pushed. An edit that leaves the value as it was is therefore not free: it takes an undo step that appears to do nothing, and it can wipe out the redo list.

In the present storeValue the only things checked before that call are that the row has a target and that the column has a segment. Whether the value differs from the one in the record is not asked. The arrow keys, the "=" join and the typed text all pass their value straight to it with merge id 0, so each call stands as a change of its own.

The drag does try to filter. moveEndTo returns when value == stored, and its comment promises that moves within one step do not edit the record again. For bytes that holds. For frequencies it is doubtful, because the record keeps a float while the dragged value is calculated as a double.

A concrete case: an end holds 2.3 Hz and the mouse is at a height that means 2.347 Hz. onPlainStep gives round(23.47) * 0.1, which as a double is about 2.3000000000000003. The stored float widened to double is about 2.29999995. Unless limitValue narrows its result to float, which I consider unlikely, the two are unequal, and each further move inside the same step that lies at least half a pixel from the stored value's height goes on to storeValue. With the new lines the value is put into a copy of the record, where it becomes the same float again, so the copy equals the record and nothing is edited.

A second case is the arrow key at a limit. An amplitude of 255 with Up gives 255 again, since steppedValue limits its result by the value rules. Today stepValue passes that 255 on and editSegment is called for it. Afterwards storeValue sees that the record would not change and returns before reaching the text editor.

I want the comparison in storeValue and not in each caller. All the ways of changing an end meet there, so one check covers the drag, the keys, the join and the typed text, and the drag's own comparison becomes redundant. Comparing with a tolerance would be the obvious alternative, but it needs a figure per parameter, and the fine minimum frequency of 0.002 Hz makes a careless figure wrong. Applying setStoredValue to a copy and using the record's own equality asks exactly the right question: would the stored data differ?

The return value needs a decision. storeValue reports false for a column without a segment, so an unchanged value should not share that answer. I let it report true, because the record does hold the requested value afterwards. If the column has no record in view, I skip the comparison and let the edit go ahead as it does today.

The typed text has a related weakness. storeTypedText says that shown text is never stored, so that a value is not rewritten from its own displayed text. It relies on floaterTyped alone for that. If someone types a character and deletes it again, the flag is set while the text is the shown one. Where rawValueText rounds, which is probable for a frequency such as 2.347 Hz, storing that text would quietly replace the finer value with the rounded one.

The record comparison cannot catch this, because the rounded number really is different. So storeTypedText also compares the box's text with rawValueText for the open end, and stores nothing when they are equal. The consequence is that retyping exactly the displayed text no longer rounds the value. I accept that, since the box offers no way to tell this from an undone keystroke, and keeping the finer value is the safe reading.

The "=" key loses text in a different way. keyPressed calls showOpenValue after either action, whether or not the join found anything. Suppose the end in the last column holds 4, the user has typed 7, and then presses "=". joinNeighbour returns early because there is no column to its right, and then showOpenValue puts the stored 4 back in the box, presumably clearing the typed flag too. The 7 is gone although nothing was joined.

The refresh belongs with the action that settled the value. I move the call into stepValue and joinNeighbour, after their store, and drop it from keyPressed. The early returns in joinNeighbour then leave the box alone, so the typed 7 stays and is stored by the next commit. Having joinNeighbour return a flag would also work, but it is declared void in the class, and moving the call needs no change to the declaration.

A join that does find a neighbour must still replace typed text, even when the neighbour's value equals the stored one. In that case storeValue records nothing, but showOpenValue still runs and the box shows the joined value. That is why the refresh follows the store unconditionally and does not depend on whether the record changed. The same holds for an arrow key at a limit: the box shows the stored value again.

keyPressed still reports through graphChanged after both keys, so the canvas gets its notice as before. The drag keeps its merge id, and a drag that goes away and comes back still records its real changes, because each of them differs from the record at that moment. The half-pixel check ahead of the drag also stays as it is.

Tests should pin the history first: after an undo, pressing Up on an amplitude of 255 leaves canRedo true, and joining to an equal neighbour adds no undo step. A drag with two moves inside one 0.1 Hz step should leave the frequency and the history as they were after the first. For the box, a test should type 7 in the last column, press "=", commit, and expect 7 in the record. Another should put the shown text back by hand on a frequency with more digits than the box shows and expect the stored float untouched; whether three decimals are enough for that depends on the format of rawValueText and still has to be checked.

@@ -8,6 +8,22 @@
 namespace quorvel {
 
 namespace {
+
+// Whether storing `value` would make the record a different one. The value is compared in its
+// stored form, a float for frequency and pitch and a byte for the rest: 2.3 calculated as a double
+// is not equal to a stored 2.3f, yet storing it changes nothing.
+bool altersRecord(const SegmentRecord& r, const GraphTarget& target, LineEnd end, double value) {
+    SegmentRecord changed = r;
+    setStoredValue(changed, target, end, value);
+    return !(changed == r);
+}
+
+// Whether `text` is what the floating box shows for the stored value. The shown text may have
+// fewer digits than the value, so reading it back could give another value.
+bool isShownText(const SegmentRecord& r, const GraphTarget& target, LineEnd end,
+                 const QString& text, const NumberFormat& fmt) {
+    return text == rawValueText(r, target, end, fmt);
+}
 
 // Dragged values land on the finest arrow-key step: 0.1 Hz, 1 Hz of pitch, one byte.
 double onPlainStep(FieldCode parameter, double v) {
@@ -68,6 +84,10 @@
     // A column with no segment stores nothing and reports false.
     if (!t || n < 1) return false;
     const GraphTarget target = *t;
+    // A value the record holds already is no edit: it would take a step of the undo history and
+    // drop what could be redone. The record holds the value, so this reports true.
+    const SegmentRecord* current = recordOf(cell);
+    if (current && !altersRecord(*current, target, end, value)) return true;
     // The change goes through the text editor with the field's name and mergeId; a drag passes its
     // own dragMergeId on every move, the other edits pass 0.
     const bool stored = text_.editSegment(
@@ -104,9 +124,8 @@
     if (std::fabs(yForValue(s_.dragCell, range, stored) - y) < 0.5) return;
     const double value = limitValue(
         t->parameter, onPlainStep(t->parameter, valueForY(s_.dragCell, range, y)), minFrequency());
-    // Only a changed value reaches storeValue, so moves that stay within one step do not edit the
-    // record again.
-    if (value == stored) return;
+    // Moves that stay within one step give the value the record holds already; storeValue compares
+    // the two in their stored form and does not edit the record again.
     storeValue(cell, *s_.editing, value, s_.dragMergeId);
 }
 
@@ -180,9 +199,16 @@
     // Text shown but not typed is never stored, so a value is not rewritten from its own displayed
     // text.
     if (!s_.editing || !s_.floaterTyped || !t) return;
-    // A text that is no number leaves the value as it was.
-    if (const auto v = typedValue(t->parameter, s_.floaterText, session_.format, minFrequency()))
-        storeValue(cell, *s_.editing, *v, 0);
+    // The same goes for text that was typed over and then put back to the displayed one.
+    const SegmentRecord* r = recordOf(cell);
+    const bool putBack =
+        r && isShownText(*r, *t, *s_.editing, s_.floaterText, session_.format);
+    if (!putBack) {
+        // A text that is no number leaves the value as it was.
+        const auto v =
+            typedValue(t->parameter, s_.floaterText, session_.format, minFrequency());
+        if (v) storeValue(cell, *s_.editing, *v, 0);
+    }
     showOpenValue();
 }
 
@@ -208,6 +234,8 @@
     const double value = storedValue(*r, *t, *s_.editing);
     storeValue(cell, *s_.editing,
                steppedValue(t->parameter, value, up, shift, ctrl, minFrequency()), 0);
+    // At a limit the step stores nothing, and the box shows the value that stays.
+    showOpenValue();
 }
 
 // The open end takes the value of the neighbouring segment's line where the two meet.
@@ -215,8 +243,9 @@
     const GraphCell cell = s_.openCell();
     const GraphTarget* t = targetOf(cell);
     if (!t) return;
-    // The end end takes the right neighbour's start and the start end the left neighbour's end; at
-    // the outer columns there is no neighbour and nothing is stored.
+    // The end end takes the right neighbour's start and the start end the left neighbour's end.
+    // With no column on that side nothing is joined: the value stays, and so does a text typed
+    // into the floating box, which is still to be stored.
     const bool end = *s_.editing == LineEnd::End;
     if (end ? cell.column >= s_.columns.lastColumn : cell.column <= 0) return;
     const SegmentRecord* neighbour = recordOf({cell.row, cell.column + (end ? 1 : -1)});
@@ -224,6 +253,9 @@
     const double value = storedValue(*neighbour, *t, end ? LineEnd::Start : LineEnd::End);
     // The neighbour's value passes the value rules like any other stored value.
     storeValue(cell, *s_.editing, limitValue(t->parameter, value, minFrequency()), 0);
+    // The joined value replaces a typed text, also when the two ends met already and nothing had
+    // to be stored.
+    showOpenValue();
 }
 
 void GraphicsEditor::keyPressed(GraphKey key, bool shift, bool ctrl) {
@@ -244,7 +276,8 @@
         joinNeighbour();
     else
         stepValue(key == GraphKey::Up, shift, ctrl);
-    showOpenValue();
+    // Both show the value they settled on themselves. A join without a neighbour shows nothing
+    // new, so the floating box keeps what was typed into it.
     if (graphChanged) graphChanged(cell);
 }
 
